Several record fill tests check a rule at a single input value, so a fill that ignored the input could still pass. The period of a new log is checked only with the clock in 2026. The island reference, postcode and town, stored category and call suffix need more than one example. Check these rules with further values, including later years for new logs, and check that a stored log keeps its own period when it is opened in a later year. The system clock must also come back if a period test ends early. All existing expectations stay.

The tests I am changing compare a filled TEingContStdCtrlRec with literal texts. Most of them are good examples of a rule, but some use one value of the input that the rule depends on. Such a check proves that one answer is right. It does not prove that the answer comes from the input. A constant in the fill code, or a value left over from an earlier step, could satisfy it.

The period test shows this best. It sets the clock to 10 May 2026 and expects the title "Brisvale-Contest 2026" with the period 01.01.2026 for type 102. For type 66 it expects 30.03.2026, and 08.04.2026 once the category is chosen. The comment above the test says that definitions written for one year are moved into the year the title names. A fill that always moved them into 2026 would meet every one of these expectations.

I therefore run the same cases in 2026, 2027 and 2028. For type 102 with the clock in 2027, the present lines ask nothing, because that clock is never set. The new lines expect "Brisvale-Contest 2027" and 01.01.2027 for both ends of the period. The 2026 pass still expects exactly the texts that the test expects today, so nothing is loosened.

Type 119 is the useful counterexample in that table. Its title, "AGCW-DL QRP Contest 2024", names a year of its own, and its period is 09.03.2024. I leave that row as it is and let it run in all three years. It then checks that a title with its own year is left alone, while the rows around it must follow the clock.

The expected texts need a way to say "the year of the clock". I write YYYY in the table and replace it with the year inside the loop. QString::arg is the other obvious choice, but the type 119 row has no placeholder, and arg prints a warning when there is nothing to substitute. A plain replace leaves such a text unchanged, so all rows go through the same code.

The category check moves inside the year loop, after the table. It needs the rules of type 66 in module.rec, and type 66 stays the last row, so this order matters and is kept. The window of 8 April 2023 has to become 08.04.2027 when the clock stands in 2027, and 08.04.2028 a year later. I stay with dates that exist in every year, because 29 February would raise a question that the present expectations do not answer.

The clock also needs better handling once it changes several times. Today the test installs a source in its first statement and restores the system clock with setClockSource({}) in its last. An exception between the two skips the restore, and the fixed source could then reach later tests unless the fixture resets it, which still has to be checked. A small class that installs the source in its constructor and restores it in its destructor closes that path. It still uses the 10 May, 09:00 UTC reading, well away from a change of year in any time zone.

The opposite case deserves its own test. A new log takes its period from the rules and the clock, but a stored log has a period in its header. I store a header for 12 June 2026 from 13:00 to 18:30 and open it with the clock in 2026, 2027 and 2028. Each time the dialog must show 12.06.2026, 13:00 and 18:30. If the move into the current year were ever applied to stored logs as well, the 2027 and 2028 passes would catch it.

In that test I set UTCVersatzStunden to 0 after openLog in every pass. The variable holds the hours between the local clock and UTC, and another test may have left a different value in it. I do not want the shown times to depend on that. I build the times with HMStoTime, so the header values can be compared directly with the expected texts.

For the island reference, the present positive example is EU-005 and the counterexample is XX-005. A fill that accepted only the prefix EU would pass both. I add AF-004, NA-001 and OC-001 between them and expect each one back unchanged, with the caption IOTA. The XX-005 check still runs afterwards. It now follows OC-001 instead of EU-005, so it also shows that an earlier reference does not linger in a new log.

The town test covers a setting without a postcode, where VOrt is just "Berlin". I put a test beside it for the setting with both parts. "20095 Hamburg" must give the postcode 20095 and the town Hamburg, and "70173 Stuttgart" must give 70173 and Stuttgart. Two different towns in one test also show that the second fill reads the setting again. I do not try unusual spellings of the town, because the present checks do not say how those should be split.

The stored category is checked with Teilnahmeart 2, which must show index 1 and a disabled choice. I add a second header with Teilnahmeart 1, which must show index 0 and be disabled too. Index 0 matters because an off-by-one mistake, or a test for "greater than zero" in the wrong place, would show up there. The two headers are opened one after the other, so the choice must also follow the log that is open.

The suffix test goes from the first expectation of a whole call directly to a list that contains dl1abc. That leaves open whether the fill compares the call or just notices that the list has an entry. I first set the list to dk2xy. With the stored call DL1ABC/P, the suffix edit must stay hidden and the call edit must show DL1ABC/P. After the existing check with dl1abc, I open a log with DL1ABC/M and expect DL1ABC and M, so the P cannot be a fixed text.

I considered turning all of this into parameterised gtest suites. The file already uses local tables with SCOPED_TRACE, and that form reports the year or the setting of a failing case just as clearly. Parameterised suites would also change the test names for no benefit here. The cases therefore stay as plain loops and short sequences. They use the fixture's own helpers, and no header or other file has to change.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 using RecordFill = ConfigurationTest;
+
+// Stands the clock at 10 May of a year and gives the system clock back at the
+// end of the scope, also when an exception leaves it.
+class ClockInYear {
+ public:
+  explicit ClockInYear(int year) {
+    setClockSource([year] { return QDateTime(QDate(year, 5, 10), QTime(9, 0), Qt::UTC); });
+  }
+  ~ClockInYear() { setClockSource({}); }
+  ClockInYear(const ClockInYear&) = delete;
+  ClockInYear& operator=(const ClockInYear&) = delete;
+};
 
 TEST_F(RecordFill, ANewLogIsPresetFromTheOwnStationAndTheRules) {
   module.rec.DatumVon = u"12.06.2026"_s;
@@ -61,31 +73,36 @@
 // Contest 2026" of 1 January 2026. A title naming a year of its own keeps
 // its period, a category's window moves alike.
 TEST_F(RecordFill, ANewLogsPeriodLiesInTheYearItsTitleNames) {
-  setClockSource([] { return QDateTime(QDate(2026, 5, 10), QTime(9, 0), Qt::UTC); });
   const struct {
     char16_t typ;
-    QString title, von, bis;
+    QString title, von, bis;  // YYYY stands for the year of the clock
   } cases[] = {
-      {102, u"Brisvale-Contest 2026"_s, u"01.01.2026"_s, u"01.01.2026"_s},
+      {102, u"Brisvale-Contest YYYY"_s, u"01.01.YYYY"_s, u"01.01.YYYY"_s},
       {119, u"AGCW-DL QRP Contest 2024"_s, u"09.03.2024"_s, u"09.03.2024"_s},  // the title's own year
-      {66, u"BWA-Contest 2026"_s, u"30.03.2026"_s, u"30.03.2026"_s},
+      {66, u"BWA-Contest YYYY"_s, u"30.03.YYYY"_s, u"30.03.YYYY"_s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.typ));
-    module.kopf.Clear();
-    oContestFkt->InitContestRec(module.rec, module.kopf, QChar(c.typ), false, 1);
-    EXPECT_EQ(module.rec.Druckcaption, c.title);
-    const TEingContStdCtrlRec R = filled(c.typ, 0);
-    EXPECT_EQ(R.edatumvon_s, c.von);
-    EXPECT_EQ(R.edatumbis_s, c.bis);
-  }
-  // Category 1 of type 66 runs in the window of 8 April 2023.
-  TEingContStdCtrl ctrl{QChar(66)};
-  QString dok, von, bis, zeitvon, zeitbis;
-  ctrl.Anpassung_nach_AuswahlTeilnahmeArt(0, dok, von, bis, zeitvon, zeitbis, false);
-  EXPECT_EQ(von, u"08.04.2026"_s);
-  EXPECT_EQ(bis, u"08.04.2026"_s);
-  setClockSource({});
+  for (int year : {2026, 2027, 2028}) {
+    SCOPED_TRACE(year);
+    const ClockInYear clock(year);
+    const auto inYear = [year](QString text) {
+      return text.replace(u"YYYY"_s, QString::number(year));
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.typ));
+      module.kopf.Clear();
+      oContestFkt->InitContestRec(module.rec, module.kopf, QChar(c.typ), false, 1);
+      EXPECT_EQ(module.rec.Druckcaption, inYear(c.title));
+      const TEingContStdCtrlRec R = filled(c.typ, 0);
+      EXPECT_EQ(R.edatumvon_s, inYear(c.von));
+      EXPECT_EQ(R.edatumbis_s, inYear(c.bis));
+    }
+    // Category 1 of type 66, the last case, runs in the window of 8 April 2023.
+    TEingContStdCtrl ctrl{QChar(66)};
+    QString dok, von, bis, zeitvon, zeitbis;
+    ctrl.Anpassung_nach_AuswahlTeilnahmeArt(0, dok, von, bis, zeitvon, zeitbis, false);
+    EXPECT_EQ(von, inYear(u"08.04.YYYY"_s));
+    EXPECT_EQ(bis, inYear(u"08.04.YYYY"_s));
+  }
 }
 
 TEST_F(RecordFill, AVhfLogOffersItsBandsAndNoDokExchange) {
@@ -164,9 +181,37 @@
   EXPECT_EQ(R.leDOK_s, u"IOTA"_s);
   EXPECT_EQ(R.edok_s, u"EU-005"_s);
 
+  // Other continents count as well.
+  for (const QString& island : {u"AF-004"_s, u"NA-001"_s, u"OC-001"_s}) {
+    SCOPED_TRACE(island.toStdString());
+    eig.VExCall4 = island;
+    oSetups->setEigDaten(eig);
+    R = filled(21, 0);
+    EXPECT_EQ(R.leDOK_s, u"IOTA"_s);
+    EXPECT_EQ(R.edok_s, island);
+  }
+
   eig.VExCall4 = u"XX-005"_s;
   oSetups->setEigDaten(eig);
   EXPECT_EQ(filled(21, 0).edok_s, QString());
+}
+
+TEST_F(RecordFill, PostcodeAndTownFollowTheOwnStation) {
+  ToSetupEigDaten eig = *oSetups->getEigDaten();
+  const struct {
+    QString setting, plz, ort;
+  } cases[] = {
+      {u"20095 Hamburg"_s, u"20095"_s, u"Hamburg"_s},
+      {u"70173 Stuttgart"_s, u"70173"_s, u"Stuttgart"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.toStdString());
+    eig.VOrt = c.setting;
+    oSetups->setEigDaten(eig);
+    const TEingContStdCtrlRec R = filled(102, 0);
+    EXPECT_EQ(R.eplz_s, c.plz);
+    EXPECT_EQ(R.eort_s, c.ort);
+  }
 }
 
 TEST_F(RecordFill, TownWithoutPostcode) {
@@ -193,6 +238,12 @@
   R = filled(102, 1);
   EXPECT_EQ(R.eTeilnahmeart_i, 1);
   EXPECT_FALSE(R.eTeilnahmeart_e);  // stored: no longer to be chosen
+
+  // The choice follows the header of the log that is open.
+  openLog(addHeader(102, [](TContestKopf& k) { k.Teilnahmeart = 1; }));
+  R = filled(102, 1);
+  EXPECT_EQ(R.eTeilnahmeart_i, 0);
+  EXPECT_FALSE(R.eTeilnahmeart_e);
 }
 
 TEST_F(RecordFill, ChangedLogShowsItsClockQsosAndButtons) {
@@ -233,17 +284,50 @@
   EXPECT_FALSE(R.btnStart_v);
 }
 
+// Only a new log's period is moved into the current year: a stored log shows
+// the period of its header, whatever year it is opened in.
+TEST_F(RecordFill, AStoredLogKeepsItsPeriodInLaterYears) {
+  const std::int32_t nr = addHeader(102, [](TContestKopf& k) {
+    setShortText(k.Name, u"Brisvale 2026"_s);
+    k.DatumVon = oDates->DMYtoDate(12, 6, 2026);
+    k.ZeitVon = oDates->HMStoTime(13, 0, 0);
+    k.ZeitBis = oDates->HMStoTime(18, 30, 0);
+  });
+  for (int year : {2026, 2027, 2028}) {
+    SCOPED_TRACE(year);
+    const ClockInYear clock(year);
+    openLog(nr);
+    UTCVersatzStunden = 0;
+    const TEingContStdCtrlRec R = filled(102, 1);
+    EXPECT_EQ(R.eName_s, u"Brisvale 2026"_s);
+    EXPECT_EQ(R.edatumvon_s, u"12.06.2026"_s);
+    EXPECT_EQ(R.ezeitvon_s, u"13:00"_s);
+    EXPECT_EQ(R.ezeitbis_s, u"18:30"_s);
+  }
+}
+
 TEST_F(RecordFill, CallSuffixOnlyForTheListedOwnCalls) {
   openLog(addHeader(102, [](TContestKopf& k) { setShortText(k.Call, u"DL1ABC/P"_s); }));
   TEingContStdCtrlRec R = filled(102, 1);
   EXPECT_FALSE(R.eCallSuffix_v || R.lCallSuffix_v);
   EXPECT_EQ(R.eCall_s, u"DL1ABC/P"_s);  // whole in the call edit
 
+  oSetups->callsWithSuffixEdit = {u"dk2xy"_s};  // lists another call
+  R = filled(102, 1);
+  EXPECT_FALSE(R.eCallSuffix_v || R.lCallSuffix_v);
+  EXPECT_EQ(R.eCall_s, u"DL1ABC/P"_s);
+
   oSetups->callsWithSuffixEdit = {u"dl1abc"_s};
   R = filled(102, 1);
   EXPECT_TRUE(R.eCallSuffix_v && R.lCallSuffix_v);
   EXPECT_EQ(R.eCall_s, u"DL1ABC"_s);
   EXPECT_EQ(R.eCallsuffix_s, u"P"_s);
+
+  openLog(addHeader(102, [](TContestKopf& k) { setShortText(k.Call, u"DL1ABC/M"_s); }));
+  R = filled(102, 1);
+  EXPECT_TRUE(R.eCallSuffix_v && R.lCallSuffix_v);
+  EXPECT_EQ(R.eCall_s, u"DL1ABC"_s);
+  EXPECT_EQ(R.eCallsuffix_s, u"M"_s);
 }
 
 }  // namespace
